The curve2D tests repeat themselves. They build each small curve by filling in its points by hand, scan bitmaps pixel by pixel with near-identical nested loops, and spell out the full spline_point call for every exact position. When an exact spline check fails, the report does not say which position was being checked.

Please tidy this up so that each test reads as a list of facts about the curve, and a failing exact spline check identifies the position and the size of the curve. Every existing expectation must stay at least as strict as it is today.

The tests pin down good facts, but much of their text is mechanics. Three patterns recur. A curve2D is default-constructed and then has its points assigned, a pair of nested loops walks over a bitmap comparing pixels with one colour, and expect_point wraps a call to spline_point whose first argument is always 0. Each pattern is short, but together they hide the numbers that matter.

The expect_point helper also has a practical weakness. It receives only the computed point and the two expected coordinates, so a failing EXPECT_NEAR reports a line inside the helper and expressions such as p.x and x. SplineThroughThreePoints makes seven such calls, and nothing in the message tells them apart except the numbers. Someone reading the failure has to match those numbers against the source to find the position that went wrong.

I therefore want the helper to make the spline_point call itself. If it takes the curve, the upper end of the range, the position and the expected point, it knows everything worth reporting. The lower end can be fixed at 0, because every call that goes through expect_point passes 0 there. The expected point becomes a vector2D, so a call can write {0.5625, 0.6875} and the coordinates stay visibly grouped instead of trailing as two more bare doubles.

With that information available, a SCOPED_TRACE around the two comparisons is enough. For the arch at position 0.5, the present code computes c.spline_point(0, 2, 0.5) and compares the result with 0.5625 and 0.6875. The new helper makes the same call and the same two comparisons with the same 1e-12 tolerance. If one fails, the trace reads "spline_point(0, 2, 0.5) on 3 points". I include the number of points because the empty curve and the one-point curve are both checked at 0.5 in the range 0 to 1, and the arguments alone would not distinguish them.

A table of positions and expected points with one loop is the obvious alternative for the arch. I prefer separate calls because two comments there belong to particular rows: one explains why the two halves need their own checks, and the other explains that positions outside the range are held at the ends. Separate calls keep those comments next to their checks. The same helper then also serves the small curves, where each case uses a different curve and a table would gain little.

For building curves, a small function that takes the points and returns a curve2D covers arch, the one-point and two-point curves, and the curve that is drawn. The curve2D class has no constructor taking points, and adding one for the sake of the tests would be the wrong direction, so the function belongs here. Taking the vector by const reference and copying it is fine for at most three points. The one-point case deserves a second look, because {{3, 4}} has nested braces: the vector's initializer-list constructor takes precedence, so it yields one vector2D holding 3 and 4, not a vector of some other length. The empty curve needs no function at all, since curve2D() already says what it is.

The bitmap loops come in three forms: one looks at a few pixels around the apex, one counts red over the whole 120 by 120 picture, and one asserts that a 10 by 10 picture is white everywhere. A single function that counts the pixels of one colour inside a rectangle can express them all. I give it left, top, right and bottom with the right column and bottom row excluded, because platform::canvas uses the same convention for its rectangles, so a reader has only one rule to remember.

The apex check is the one whose arithmetic changes slightly. Today the loop runs x from 48 to 52 and adds one for each column where row 0 or row 1 is red, so the sum is at most 5. Counting pixels in the rectangle 48, 0, 53, 2 covers the same ten pixels but can reach 10. If only pixel (50, 0) is red, both versions give 1. If (50, 0) and (50, 1) are both red, the old sum is 1 and the new count is 2. Since the expectation is only that the result is greater than 0, the two versions pass and fail on exactly the same pictures.

The white check needs the same care. At present an ASSERT_EQ runs for every pixel and stops at the first one that is not white. The equivalent statement is that exactly 100 pixels in the 10 by 10 picture are white: a single blue pixel makes the count 99, and the test fails. The message then gives the number of white pixels, not a mismatched colour. The old assertion did not print x and y either, so no position is lost. The whole-picture red count keeps its threshold of 150 and its comment about the two arms.

Some things should stay as they are. The midpoint of the two-point curve is checked by relations, namely that y is twice x and that x lies between 0.5 and 1.5, so it does not fit a helper that expects an exact point, and its direct spline_point call remains. The curve can be const there and in the drawing test, because spline_point and draw are both const members.

No new test case is needed, because the behaviour being pinned down does not change. What I have to verify is correspondence: seven exact positions on the arch, one on the empty curve, one on the single point and both ends of the two-point curve must all still be checked with the same values. The drawing tests must still cover the same pixels. The helpers stay inside the anonymous namespace and use only gtest and the types that these tests already work with, so nothing outside the tests is affected.

@@ -13,32 +13,53 @@
 
 namespace {
 
-void expect_point(const vector2D& p, double x, double y)
+// Checks the spline at one place in the range 0..high; a failure names the place and the curve's
+// number of points.
+void expect_on_curve(const curve2D& c, double high, double value, const vector2D& expected)
 {
-    EXPECT_NEAR(p.x, x, 1e-12);
-    EXPECT_NEAR(p.y, y, 1e-12);
+    SCOPED_TRACE(testing::Message() << "spline_point(0, " << high << ", " << value << ") on "
+                                    << c.points.size() << " points");
+    const vector2D p = c.spline_point(0, high, value);
+    EXPECT_NEAR(p.x, expected.x, 1e-12);
+    EXPECT_NEAR(p.y, expected.y, 1e-12);
+}
+
+curve2D curve_through(const std::vector<vector2D>& points)
+{
+    curve2D c;
+    c.points = points;
+    return c;
 }
 
 curve2D arch()
 {
-    curve2D c;
-    c.points = {{0, 0}, {1, 1}, {2, 0}};
-    return c;
+    return curve_through({{0, 0}, {1, 1}, {2, 0}});
+}
+
+// Pixels of exactly this colour in a rectangle; the right column and the bottom row are outside it.
+int count_pixels(const platform::bitmap& picture, platform::TColor colour, int left, int top,
+                 int right, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += picture.pixel(x, y) == colour;
+    return count;
 }
 
 TEST(Curve2D, SplineThroughThreePoints)
 {
     const curve2D c = arch();
-    expect_point(c.spline_point(0, 2, 1), 1, 1);
+    expect_on_curve(c, 2, 1, {1, 1});
     // The two halves are not mirror images: y is 0.6875 here but 0.625 at 1.5, so both ends of the
     // curve need their own check.
-    expect_point(c.spline_point(0, 2, 0.5), 0.5625, 0.6875);
-    expect_point(c.spline_point(0, 2, 1.5), 1.5, 0.625);
-    expect_point(c.spline_point(0, 2, 0), 0, 0);
-    expect_point(c.spline_point(0, 2, 2), 2, 0);
+    expect_on_curve(c, 2, 0.5, {0.5625, 0.6875});
+    expect_on_curve(c, 2, 1.5, {1.5, 0.625});
+    expect_on_curve(c, 2, 0, {0, 0});
+    expect_on_curve(c, 2, 2, {2, 0});
     // A parameter outside the range is held at the nearer end, not extrapolated.
-    expect_point(c.spline_point(0, 2, 9), 2, 0);
-    expect_point(c.spline_point(0, 2, -3), 0, 0);
+    expect_on_curve(c, 2, 9, {2, 0});
+    expect_on_curve(c, 2, -3, {0, 0});
 }
 
 TEST(Curve2D, CurvePositionAndSmallCurves)
@@ -51,28 +72,23 @@
     // 2, is 0.5.
     EXPECT_EQ(c.curve_position(0, 4, 1), 0.5);
 
-    curve2D none;
-    expect_point(none.spline_point(0, 1, 0.5), 0, 0);
-    curve2D one;
-    one.points = {{3, 4}};
-    expect_point(one.spline_point(0, 1, 0.5), 3, 4);
+    expect_on_curve(curve2D(), 1, 0.5, {0, 0});
+    expect_on_curve(curve_through({{3, 4}}), 1, 0.5, {3, 4});
     // Two points: a curve on the line through them, both ends reached.
-    curve2D two;
-    two.points = {{0, 0}, {2, 4}};
-    expect_point(two.spline_point(0, 1, 0), 0, 0);
+    const curve2D two = curve_through({{0, 0}, {2, 4}});
+    expect_on_curve(two, 1, 0, {0, 0});
     const vector2D mid = two.spline_point(0, 1, 0.5);
     EXPECT_NEAR(mid.y, 2 * mid.x, 1e-12);
     EXPECT_GT(mid.x, 0.5);
     EXPECT_LT(mid.x, 1.5);
-    expect_point(two.spline_point(0, 1, 1), 2, 4);
+    expect_on_curve(two, 1, 1, {2, 4});
 }
 
 TEST(Curve2D, DrawsThroughItsPointsOnScreen)
 {
     platform::bitmap picture(120, 120);
     platform::canvas canvas(picture);
-    curve2D c;
-    c.points = {{0, 0}, {5, 10}, {10, 0}};
+    const curve2D c = curve_through({{0, 0}, {5, 10}, {10, 0}});
     const rectangle data(10, 0, 0, 10);      // y up
     // With these frames a data point (x, y) lands on pixel (10x, 100 - 10y), so (5, 10) becomes
     // (50, 0).
@@ -80,18 +96,11 @@
     c.draw(canvas, data, screen, platform::clRed);
     EXPECT_EQ(canvas.pen_colour(), platform::clRed);
     // The apex (50, 0) and a point near the start lie on the curve; the corners stay white.
-    int apex = 0;
-    for (int x = 48; x <= 52; ++x)
-        apex += picture.pixel(x, 0) == platform::clRed || picture.pixel(x, 1) == platform::clRed;
-    EXPECT_GT(apex, 0);
+    EXPECT_GT(count_pixels(picture, platform::clRed, 48, 0, 53, 2), 0);
     EXPECT_EQ(picture.pixel(110, 5), platform::clWhite);
     EXPECT_EQ(picture.pixel(0, 50), platform::clWhite);
-    int red = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-            red += picture.pixel(x, y) == platform::clRed;
     // Both arms cross about 100 rows with at least a pixel in each, so about 200 are expected.
-    EXPECT_GT(red, 150);
+    EXPECT_GT(count_pixels(picture, platform::clRed, 0, 0, 120, 120), 150);
     // The pen ends on the last point, one pixel short of it as every line does.
     EXPECT_EQ(canvas.pen_position(), (platform::pixel_point{100, 100}));
 }
@@ -102,9 +111,7 @@
     platform::canvas canvas(picture);
     curve2D().draw(canvas, rectangle(1, 0, 0, 1), rectangle(0, 10, 0, 10), platform::clBlue);
     EXPECT_EQ(canvas.pen_colour(), platform::clBlue);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(picture.pixel(x, y), platform::clWhite);
+    EXPECT_EQ(count_pixels(picture, platform::clWhite, 0, 0, 10, 10), 100);
 }
 
 } // namespace
